When INT, TERM, HUP or QUIT ends the process, the cleanup ignores its own failures. A temporary file that cannot be removed, a permission mode that cannot be put back and a terminal mode that cannot be restored all go unmentioned, so the user does not know what needs fixing by hand. Say on standard error what failed and why, naming the file for a temporary. Do the same when the terminal is restored outside a signal, and when a signal cannot be caught at installation. Retry terminal and permission restores that were interrupted. Stay quiet about files already gone and terminals that hung up. The process must still end by the same signal.

Terminate does three pieces of cleanup before it re-raises the signal: tcsetattr for the terminal, unlink for each slot in state kSet, and fchmod for the pending mode. None of the three results is looked at. If one of them fails, the process ends exactly as it would after a clean run, and nobody learns that something was left behind.

The consequences differ, but each matters to the user. A temporary that survives stays in the folder until some later run deals with it. A mode that is not put back leaves a file with permission bits that were lifted for an in-place write. A terminal left in the wrong mode is confusing unless something says so. RestoreTerminal has the same gap outside a signal, and InstallTerminationCleanup ignores the result of sigaction, so a signal without a handler would end the process with no cleanup at all.

The main constraint is that Terminate runs inside a signal handler, so only async-signal-safe calls are allowed. That rules out fprintf and iostreams, and also strerror, which may allocate or take a lock. What remains is write on STDERR_FILENO, with strlen, which current POSIX lists as safe. I therefore report the errno value as a number and format its digits by hand in a small stack buffer. A bare number is less friendly than a sentence, but it can be looked up, and it cannot deadlock the handler.

The order of work matters as much as the calls. Writing to standard error can block, for instance on a full pipe whose reader has stalled. If I reported each failure on the spot, a blocked message about the first temporary would keep the remaining ones from being unlinked and the mode from being put back. So all the cleanup runs first, and each result is kept in a local: one int for the terminal, one for the attributes, and an array with one int per slot.

For the same reason I place the reports after the signal has been set to SIG_DFL and unblocked, and just before raise. A report that hangs then cannot trap the user, because a second signal of the same kind ends the process through its default action. By then the cleanup is done, so only the messages are lost. After the reports, raise and the _exit(128 + sig) fallback follow as they do today, so a parent process still sees the same kind of ending.

Not every failure deserves a message. If unlink gives ENOENT, the file has already gone, which is the result the cleanup wants. That can happen when the owning thread has renamed or removed the temporary but not yet freed its slot, or when two threads run Terminate at once. A message there would be a false alarm, so ENOENT counts as success.

The terminal needs a similar exception. After a hangup, tcsetattr on the dead terminal typically fails with EIO, and SIGHUP is one of the signals handled here. With standard error sent to a log file, every closed window would otherwise leave a complaint about a terminal that no longer exists. I treat EIO as nothing left to restore. The cost is that another cause of EIO, such as an orphaned background process group, also stays quiet, and I accept that.

EINTR is different, because it means that the work was not done and can simply be tried again. POSIX allows it for both tcsetattr and fchmod, so both calls loop until they succeed or fail for another reason. The write loop also repeats after EINTR and continues after a partial write. Any other write error drops the message, since there is nowhere else to send it.

Other threads keep running while Terminate works, so a slot can change between the failed unlink and the report. I load the state again before printing and skip the slot unless it is still kSet, because a file taken off the list is no longer ours to complain about. This does not close the window completely: a slot could be freed and refilled for another file in between, and the message would then carry the wrong name. The present loop already has a comparable window between its state check and unlink, and a lock is not an option in a handler.

Take a slot in state kSet with the path /data/out.tmp, in a directory that no longer allows writing, and let SIGTERM arrive. Under the present lines unlink returns -1 with errno 13 on Linux, the result is discarded, and the process ends by SIGTERM without a word. Under the new lines that slot's entry in unlinkErrors becomes 13, the rest of the cleanup runs, and standard error receives "could not remove the temporary file /data/out.tmp (errno 13)" before the process ends by SIGTERM. If the file had already been renamed, errno would be ENOENT, the entry would stay 0, and nothing would be printed.

RestoreTerminal shares the helper with Terminate, so the retry and the EIO rule are the same in both. The console code calls it from an exit function, which means that a normal exit can now print a line about the terminal if the restore really fails. It still returns void, so that caller needs no change. If no terminal was remembered, the helper returns 0 at once and makes no call.

In InstallTerminationCleanup, sigaction with a valid signal and handler rarely fails, but the check is cheap and the lost protection is worth a line. The message gives the signal number and the errno value, and the loop goes on to the remaining signals. I move the SIGPIPE line ahead of the loop, so that a report to a closed pipe becomes a write error and does not kill the process during start-up.

A test should fork a child that installs the cleanup, registers a temporary in a directory made read-only, and raises SIGTERM with standard error on a pipe. The parent should find the path and the errno value in the text and still see termination by SIGTERM. That test has to be skipped for root, which ignores the directory's permissions. A second child that registers a path that does not exist should end the same way with empty output. It remains to be checked that the in-place writer clears its pending attributes before it closes the descriptor, since otherwise fchmod would report EBADF.

@@ -1,12 +1,14 @@
 /*
  * On INT, TERM, HUP or QUIT, restores the terminal, unlinks registered temporaries, reapplies a
- * pending mode, then re-raises the signal with its default action. Shared state is lock-free
+ * pending mode, reports on stderr what failed, then re-raises the signal with its default action.
+ * Shared state is lock-free
  * atomics or sig_atomic_t, so the handler may read it while any thread writes. While a
  * TerminationDeferred lives, a signal caught on another thread is stored and delivered when the
  * last deferral ends.
  */
 #include "platform/posix_signals.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,19 +42,89 @@
 std::atomic<int> deferring{0};
 std::atomic<int> deferredSignal{0};
 
+constexpr char kTerminalFailure[] = "could not restore the terminal mode";
+
+// The helpers from here to Terminate run in the handler too, so they make only async-signal-safe
+// calls. Text that cannot be written is dropped: there is nowhere else to send it.
+void WriteError(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// Writes a number that is not negative into the end of `digits` and returns its first digit.
+const char* FormatNumber(int number, char (&digits)[12]) {
+  int at = static_cast<int>(sizeof digits) - 1;
+  digits[at] = '\0';
+  do {
+    digits[--at] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  return digits + at;
+}
+
+// Gives the error as a number, since strerror is not async-signal-safe.
+void ReportFailure(const char* what, const char* subject, int error) {
+  char digits[12];
+  WriteError(what);
+  WriteError(subject);
+  WriteError(" (errno ");
+  WriteError(FormatNumber(error, digits));
+  WriteError(")\n");
+}
+
+// Returns 0 or the error. EIO counts as success: a terminal that hung up has no mode to restore.
+int ApplySavedTerminal() {
+  if (!terminalSaved) return 0;
+  while (::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal) != 0) {
+    if (errno != EINTR) return errno == EIO ? 0 : errno;
+  }
+  return 0;
+}
+
+// Returns 0 or the error.
+int ApplyPendingAttributes() {
+  if (!attributesPending) return 0;
+  while (::fchmod(pendingAttributesFd, pendingAttributesMode) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Falls back to _exit with 128 plus the signal number only when the re-raised signal does not end
 // the process.
 [[noreturn]] void Terminate(int sig) {
-  // Only async-signal-safe calls here.
-  if (terminalSaved) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-  for (PendingSlot& slot : pending)
-    if (slot.state.load() == kSet) ::unlink(slot.path);
-  if (attributesPending) ::fchmod(pendingAttributesFd, pendingAttributesMode);
+  // Only async-signal-safe calls here. The whole cleanup comes before the first report, because a
+  // write to standard error may block.
+  const int terminalError = ApplySavedTerminal();
+  int unlinkErrors[kPendingSlots];
+  for (int i = 0; i < kPendingSlots; ++i) {
+    unlinkErrors[i] = 0;
+    if (pending[i].state.load() != kSet) continue;
+    // A file that is already gone needs no removal.
+    if (::unlink(pending[i].path) != 0 && errno != ENOENT) unlinkErrors[i] = errno;
+  }
+  const int attributesError = ApplyPendingAttributes();
   ::signal(sig, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
   ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  // From here a second signal of this kind ends the process, even while a report blocks.
+  if (terminalError != 0) ReportFailure(kTerminalFailure, "", terminalError);
+  for (int i = 0; i < kPendingSlots; ++i) {
+    // A slot released meanwhile no longer names a file to remove.
+    if (unlinkErrors[i] != 0 && pending[i].state.load() == kSet)
+      ReportFailure("could not remove the temporary file ", pending[i].path, unlinkErrors[i]);
+  }
+  if (attributesError != 0)
+    ReportFailure("could not restore the permissions of the file being written", "",
+                  attributesError);
   ::raise(sig);
   ::_exit(128 + sig);
 }
@@ -78,7 +150,8 @@
 }
 
 void RestoreTerminal() {
-  if (terminalSaved) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  const int error = ApplySavedTerminal();
+  if (error != 0) ReportFailure(kTerminalFailure, "", error);
 }
 
 int AddPendingTemporary(const char* path) {
@@ -114,8 +187,14 @@
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = &OnTerminate;
   sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::sigaction(sig, &sa, nullptr);
+  // Comes first, so that a report to a closed pipe below does not end the process.
   ::signal(SIGPIPE, SIG_IGN);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    if (::sigaction(sig, &sa, nullptr) == 0) continue;
+    const int error = errno;
+    char digits[12];
+    ReportFailure("could not catch signal ", FormatNumber(sig, digits), error);
+  }
 }
 
 // The calling thread blocks the signals; another thread that takes one
